The grid level tests only ever write levels whose interior cells are marked present, so nothing here covers a level that has none. Such a level should read as one open room rather than no rooms. Cover that case so it cannot regress silently.

LevelFile fills every word of WGrid with CW_Present | uint32_t(I) and offers no way to ask for anything else. Every level it writes therefore has all its interior cells present. The contract of FindRooms has a separate rule for the opposite case: a level without a present interior cell becomes one room over the whole grid, with every cell present and open. No file made by LevelFile can reach that rule. If it broke, characters in such a level would probably find no room to stand in.

I give LevelFile a last parameter, CellFlags, which defaults to CW_Present, so existing calls write the same bytes. Clearing the bit in the finished byte vector would also work, but it would tie the test to the offsets of the cell words in the chunk. Calling FindRooms on a hand-filled scene would skip the reader, and the path from file to rooms is what these tests are about. The comment above LevelFile says that every interior cell is present, so it has to mention the new choice.

Take a 6 x 4 level. Cell 7, the first interior cell, is written as CW_Present | 7u under the present lines, and there is no argument that changes this. With CellFlags 0 it is written as plain 7, which has no present bit. After reading, the word must carry CW_Present, and RoomOfCell(7) must be 1, because that function returns the room number plus one.

The test should pin down that there is exactly one room, that it has no connections, and that the four corner cells of the interior (7, 10, 13 and 16) are present and belong to it. PointAccessible between the centres of cells 7 and 16 then confirms that the level counts as one space. I leave the border ring out of the checks, because the reader rewrites it, and how that combines with the one-room rule still has to be checked. I also assume that the writer accepts cells without the present bit, which is probably so since it is given plain words.

@@ -26,13 +26,15 @@
     return N;
 }
 
-// A level of W x H cells, every interior cell present, written by the content writer.
-std::vector<uint8_t> LevelFile(int32_t W, int32_t H, std::vector<CStr> Walls, std::vector<CStr> Floors) {
+// A level of W x H cells, every interior cell present (none with CellFlags 0), written by the
+// content writer.
+std::vector<uint8_t> LevelFile(int32_t W, int32_t H, std::vector<CStr> Walls, std::vector<CStr> Floors,
+                               uint32_t CellFlags = CW_Present) {
     TScene S;
     S.SetGridSize(W, H);
     S.WGridV.assign(size_t(W * H), 0);
     S.WGridT.assign(size_t(W * H), 0);
-    for (int32_t I = 0; I < W * H; ++I) S.WGrid[size_t(I)] = CW_Present | uint32_t(I);   // the ring will be rewritten
+    for (int32_t I = 0; I < W * H; ++I) S.WGrid[size_t(I)] = CellFlags | uint32_t(I);   // the ring will be rewritten
     TLMCExporter X;
     X.WallSetNames = std::move(Walls);
     X.FloorSetNames = std::move(Floors);
@@ -122,6 +124,20 @@
     // Back to a smaller level: its grids are its own size, not the larger level's kept.
     ASSERT_TRUE(Read(LevelFile(6, 5, Names({"W"}), Names({"F"})), Scene));
     for (const auto& G : PathGrids()) EXPECT_EQ(G.second, 30u * 400u);
+}
+
+TEST_F(GridLevels, ALevelWithoutAPresentCellBecomesOneOpenRoom) {
+    TScene Scene;
+    ASSERT_TRUE(Read(LevelFile(6, 4, Names({"W"}), Names({"F"}), 0), Scene));
+    const TGridLevel* L = GridLevelOf(Scene);
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->Rooms.Rooms(), 1);
+    EXPECT_EQ(L->Rooms.RoomConnections(0), 0);
+    for (int32_t Cell : {7, 10, 13, 16}) {   // the corners of the interior
+        EXPECT_TRUE(Scene.WGrid[size_t(Cell)] & CW_Present) << Cell;
+        EXPECT_EQ(L->Rooms.RoomOfCell(Cell), 1) << Cell;
+    }
+    EXPECT_TRUE(L->Rooms.PointAccessible(CellCentre({6, 4}, 1, 1), CellCentre({6, 4}, 4, 2)));
 }
 
 TEST_F(GridLevels, ARefusedLevelNamesTheFileAndTheFieldAndRegistersNothing) {
